Settings and language files are plain text that people edit by hand, and many of them type `Volume = 5` rather than `Volume=5`. Today such a line is silently ignored because the space counts as part of the name, so the default stays in force. Please make a line with spaces or tabs before the equals sign read the same as one without them, including for text values, which should not pick up the spaces after the sign. TRUE and FALSE should also be recognised with spaces or tabs around them. Lines that match a name as they stand must keep giving text values exactly as now.

The cause is in how ReadSection compares names. It splits a line with wcstok_s on kSeparators, which holds only '=', line feed and carriage return. A space or tab is not a separator, so any blank typed before the equals sign stays at the end of key. The loop over the table then calls _wcsicmp on row->name and key, and that call ignores case but not length.

Take the line "Volume = 5" and a kIniUShort row named "Volume". The split gives key "Volume " with seven characters and value " 5". _wcsicmp finds the two names different, no row matches, and the target keeps whatever the caller put there. Nothing signals this, so to the person who edited the file the setting simply looks ineffective.

The same code serves the settings and the language texts, since both read their sections through ReadSection, and both then write sections through WriteSection. An ignored line is therefore worse than a nuisance: a later save probably puts the default where the hand-typed value stood.

Booleans have a second form of the problem. StoreValue compares the whole value with L"FALSE" and L"TRUE", so "Sound= TRUE" or a trailing space after the word leaves the target alone. The numeric cases next to it do not suffer from this, because swscanf with "%d" or "%hd" skips leading white space and stops after the digits. Only the boolean case needs its own treatment of blanks.

The obvious shortcut is to add a space and a tab to kSeparators. That would break values: wcstok_s would end the value at its first blank, so "Title=Save file" would give just "Save". It would also cut any name that contains a space. The separators have to stay as they are, and the blanks have to be dropped after the split.

Trimming every key and every value unconditionally is the next candidate, but it loses information. A string row can legitimately hold text that begins with a space, and language texts are a likely place for that. If the program saves " Hello" under "Title", the line is "Title= Hello", and reading it back must still give " Hello". So I need a rule that separates layout from content.

The blank before the equals sign provides that rule. The writer puts the name directly against the sign, so a blank there was most likely typed by a person who spaces both sides. When it is present, the blanks after the sign are layout too and can go. When it is absent, a string value is passed on exactly as it stands.

One exception remains: a table could contain a name that itself ends in a blank. I do not expect one, but the language rows are built at run time, so I would rather not assume. ReadSection therefore tries the key exactly as split first, and only when no row matches does it try again without the blanks. A line that matches a row today takes the same path and hands StoreValue the same value.

Trying twice means walking the table in two situations, so the walk becomes a small lambda, storeRows, which reports whether anything matched. It keeps the present properties: each row with the same name is stored, not just the first, and a row with a null name is passed over. A lambda also reaches StoreValue without a new member function, which would need a declaration in the header.

DropSpacing decides whether the second attempt makes sense. For "Volume = 5" it shortens the name from seven characters to "Volume" and moves value from " 5" to "5", and the second walk stores 5. For "Title = Hello" the string row receives "Hello", whereas "Title= Hello" matches on the first walk and still delivers " Hello". Blanks at the end of a string value are kept in both forms, because they may be intended and nothing on the line says otherwise.

Two degenerate lines need care. "Title = " has only blanks after the sign; a bare "Title=" yields no value and is skipped, so DropSpacing returns false and the target is likewise left alone rather than emptied. A line such as " =5" gives a key made of blanks alone, which would trim to an empty name and could match a row whose name is empty, so that is refused as well.

The shortened name is no longer a terminated string, because the blank still follows it in line_. I use std::wstring_view for it and compare through SameWord, which checks the lengths before calling _wcsnicmp. Without the length check, "Vol" would match a row named "Volume", as _wcsnicmp would look at three characters only. The boolean case can use the same helper after TrimBoth: "TRUE " becomes "TRUE" and stores 1, while "1" and "yes" still leave the target as it was.

I leave blanks at the start of a line significant. The comment in ReadSection speaks of section headers as lines that begin with '[', so accepting indented names without also rethinking indented headers could pull values into the wrong section. One effect of the new rule does deserve attention: if a section holds "Volume=3" and later "Volume = 5", the second line now counts and 5 is the result, in keeping with how a repeated name already behaves.

A test should read a section with "Volume = 5", the same with a tab before the sign, and "Title = Hello", and expect 5, 5 and "Hello". It should pin "Title= Hello" as " Hello", and check that "Title = " leaves a preset string untouched. For booleans, " TRUE" and "false " should store 1 and 0, with "yes" still changing nothing. A row whose name ends in a space would cover the order of the two attempts.

@@ -3,8 +3,10 @@
 // Reading turns the whole file into wide text once (see DecodeIniText) and
 // takes lines from it: a line is at most 254 units including its line feed,
 // so a longer line is read as several lines; carriage returns are left in the
-// line and dropped by the key/value split. Writing is UTF-16LE with a mark;
-// the narrow fallback leaves encoding and line ends to the C runtime's text mode.
+// line and dropped by the key/value split. A line typed by hand as
+// "name = value" is read like "name=value" (see DropSpacing). Writing is
+// UTF-16LE with a mark and puts no blanks around '='; the narrow fallback
+// leaves encoding and line ends to the C runtime's text mode.
 #include "config/IniFile.h"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/Handles.h"
 
@@ -34,6 +37,9 @@
 // next '=', CR or LF, so "a=b=c\r\n" yields key "a" and value "b", and a trailing CR never reaches
 // the value.
 constexpr wchar_t kSeparators[] = L"=\n\r";
+// Blanks a person may type around '='. They are no separators: a name or a string value may hold
+// them, so they are dropped after the split and only where they are layout.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // StoreBits and LoadBits copy exactly sizeof(T) bytes through memcpy, so a target need not be
 // aligned for T. The width written is set by the template argument, not by the scanned variable:
@@ -48,6 +54,36 @@
     T value{};
     std::memcpy(&value, target, sizeof value);
     return value;
+}
+
+// Drops the blanks at the end; text of blanks alone gives an empty view.
+std::wstring_view TrimEnd(std::wstring_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// Drops the blanks at both ends.
+std::wstring_view TrimBoth(std::wstring_view text) {
+    text = TrimEnd(text);
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Compares case-insensitively. The view need not be terminated; the lengths are compared first, so
+// "Vol" does not match "Volume".
+bool SameWord(std::wstring_view text, const wchar_t* word) {
+    return text.size() == wcslen(word) && _wcsnicmp(text.data(), word, text.size()) == 0;
+}
+
+// For a line typed as "name = value": cuts the blanks before '=' off the name and moves value past
+// the blanks after it. Returns false and changes neither when no blank stands before '=', or when
+// the name or the value is made of blanks alone.
+bool DropSpacing(std::wstring_view& name, const wchar_t*& value) {
+    const std::wstring_view bareName = TrimEnd(name);
+    const wchar_t* bareValue = value + wcsspn(value, kBlanks);
+    if (bareName.empty() || bareName.size() == name.size() || *bareValue == L'\0') return false;
+    name = bareName;
+    value = bareValue;
+    return true;
 }
 
 // Returns false, rather than comparing past the data, when the data is shorter than the mark.
@@ -253,11 +289,15 @@
         if (swscanf(value, L"%d", &number) == 1) StoreBits(row.target, static_cast<uint16_t>(number));
         break;
     }
-    case kIniBool:
-        // Only these exact words, in any case; "1" or "yes" leaves the target unchanged.
-        if (_wcsicmp(value, L"FALSE") == 0) StoreBits<uint8_t>(row.target, 0);
-        else if (_wcsicmp(value, L"TRUE") == 0) StoreBits<uint8_t>(row.target, 1);
-        break;
+    case kIniBool: {
+        // Only these words, in any case and with blanks around them or not; "1" or "yes" leaves
+        // the target unchanged. The numeric types need no trimming, as swscanf skips leading
+        // blanks and stops after the number.
+        const std::wstring_view word = TrimBoth(value);
+        if (SameWord(word, L"FALSE")) StoreBits<uint8_t>(row.target, 0);
+        else if (SameWord(word, L"TRUE")) StoreBits<uint8_t>(row.target, 1);
+        break;
+    }
     case kIniShort: {
         short number = 0;
         if (swscanf(value, L"%hd", &number) == 1) StoreBits(row.target, number);
@@ -318,6 +358,18 @@
 // A header that is not found leaves every target unchanged.
 void IniFile::ReadSection(const IniEntry* table, const wchar_t* header, int limit) {
     if (!reading_ || !table) return;
+
+    // Stores the value in every row whose name matches, compared case-insensitively, not just the
+    // first, and tells whether there was one. A row with a null name never matches.
+    const auto storeRows = [&](std::wstring_view name, const wchar_t* value) {
+        bool matched = false;
+        for (const IniEntry* row = table; row->target; ++row) {
+            if (!row->name || !SameWord(name, row->name)) continue;
+            StoreValue(*row, value, limit);
+            matched = true;
+        }
+        return matched;
+    };
 
     // Every section is searched from the top. A header in brackets can only
     // be one of the lines that begin with '[', found once at Open.
@@ -350,11 +402,14 @@
         if (!key) continue;
         const wchar_t* value = wcstok_s(nullptr, kSeparators, &context);
         if (!value) continue;
-        // Every row whose name matches, compared case-insensitively, is stored, not just the
-        // first. A row with a null name never matches.
-        for (const IniEntry* row = table; row->target; ++row) {
-            if (row->name && _wcsicmp(row->name, key) == 0) StoreValue(*row, value, limit);
-        }
+        // The line is first taken exactly as it stands, the way WriteSection writes it, so a
+        // string value that begins with a blank is read back unchanged, and so is a row whose
+        // name ends in one.
+        std::wstring_view name = key;
+        if (storeRows(name, value)) continue;
+        // Only a name that no row has is tried again without the blanks around '='. "Key = "
+        // counts as having no value, like "Key=".
+        if (DropSpacing(name, value)) storeRows(name, value);
     }
 }
 
